The reference search in `ReferenceSearch` should be the yardstick the engine must match exactly, but it goes wrong on paths the product walk can deliver. A listed file whose path is too long for one system call is not recognised as already seen and cannot be read, so its duplicates go unreported. Inside bundles, files at such depths are missing or unreadable. Names whose bytes do not survive conversion to `QString` also fail to open. Files and bundles with such paths should be searched like others. Results for ordinary paths must stay as they are.

The reference search exists so that the engine can be compared with something simple, and the engine has to give exactly its results. That only works if the reference handles every path the walk hands it. The product walker opens each folder relative to its open parent, so no path is too long for it to reach. The reference, however, goes back to whole paths in single calls as soon as it receives the list.

The first weak point is `identity`. It calls `::stat` or `::lstat` with the complete path, and both fail with `ENAMETOOLONG` once the path exceeds the system's limit. For a listed file, `run` then keeps the record without an identity. Two hard links to one file, both at long paths, therefore stay two entries, although a file reached by several paths should count once. For a bundle the result is harsher, because `bundlePhase` skips a bundle without an identity completely.

The second weak point is `digest`, which builds a `QFile` from `QFile::decodeName(path)` and opens it by name. A long path makes that open fail, `digest` returns nothing, and the file cannot take part in a match. The conversion to `QString` is a separate problem. On a system with UTF-8 file names, a name containing an invalid byte sequence does not come back as the same bytes, so the open asks for a file that does not exist. The records of listed files already hold exact bytes, so the detour through `QString` gains nothing.

The third weak point is the content of a bundle. `QDirIterator` goes down by path name, so it stops silently at the first folder whose path is too long to open. This is worse than a missed match, because the files below that folder contribute neither to `b.size` nor to `b.files`. Two bundles that differ only down there can then look equal.

A concrete case on Linux, where a path may take 4096 bytes including the terminating zero: two files of 10 equal bytes lie below separate chains of 25 folders with 200-byte names, so each path is over 5000 bytes. Under the present code `lstat` fails for both, `isLink` is false and both records are kept with size 10. `digest` then returns `std::nullopt` for the reference file, and no group comes out. With the new code `attributes` reads both through their open folders, the identities differ, `digest` reads 10 bytes from each, and the two files can be grouped.

A second case concerns bundles. `A.app` and `B.app` each hold one equal 4-byte file near the top and one 10-byte file below a chain that is too long, and the two deep files differ. Today both bundles end up with `size` 4 and one record, so they look the same and are probably reported as a group. With the new listing both have `size` 14 and two records, and the deep files are read, so the different contents keep the bundles apart.

The program already has the tool for the opening part. `DupPath::open` takes the path as bytes and opens a path that is too long in pieces, each relative to the last, with the same meaning as a single open. I use it in `digest` and pass the descriptor to `QFile` with `AutoCloseHandle`. The reading code below it stays as it is, including the rule that a whole read yielding nothing counts as a failure. The digests therefore remain the reference's own.

Using a product helper in a reference does cost some independence. I accept that here, because the reference already takes its file list from the product walker, and the helper only decides which file is opened, not how files are compared. A private copy of the piecewise open would be one more thing to keep correct. Taking `device` and `inode` from the walker's records would be shorter for listed files. It would, however, make the identity check depend on values the engine probably uses itself, and it would not help for bundles, which arrive as bare paths.

For attributes there is no ready helper, so I write `attributes`, which tries the direct call first. Only when that call fails with `ENAMETOOLONG` does it open the containing folder and ask for the last component relative to it. The order matters: opening a folder needs read permission on it, whereas a plain `stat` needs only search permission along the way. Going through the folder every time could lose an identity that is found today. With the fallback limited to that one error, ordinary paths take the same system query as before.

Returning the whole `struct stat` also tidies `run`. At present it examines each file it keeps twice, once inside `identity` and once more to set `isLink`. One result can answer both questions. `identity` then becomes a plain conversion from attributes to the pair of device and inode. A file whose attributes cannot be read is still kept, with `isLink` false, just as it is now.

The bundle listing needs the most care, because it must accept the same entries as the filter `QDir::Files | QDir::Hidden | QDir::System` with `Subdirectories`. That filter lists hidden files, links to files, broken links and special files. It leaves out links to folders and does not descend into them. `listFiles` therefore asks for each entry's own attributes first and descends only into real folders. It then asks for the attributes of the target: a link to a folder is passed over, and anything else becomes a record with the target's size, or 0 when the target cannot be examined. That matches what `QFileInfo::size` gives for a broken link.

The records from a bundle still leave `isLink` false, so a link to a file inside a bundle is read through as before. A folder that cannot be opened still contributes nothing. The order of the records may differ from that of `QDirIterator`, but bundle contents are compared without regard to names or order, so this cannot change a group. The bundle path itself may be a link, and opening it without `O_NOFOLLOW` follows it, which agrees with `attributes(p, true)`.

Descriptors need attention as well, since a deep chain is exactly the case in question. `listFiles` collects the subfolders, closes its directory stream and only then calls itself for each of them, so it holds one folder open at a time regardless of depth. If `fdopendir` fails, the descriptor is closed by hand, because no stream has taken it over. The price is that a deep folder is opened again from the start of its path, which is acceptable for a reference that puts plainness before speed.

A test should pin down both directions. `DupFixture::putDeep` already makes files at such depths, so two equal deep files should come out as one group, with the match first and the reference last, and two hard links to one deep file should give no group by themselves. Two bundles that differ only in a deep file must not be grouped, while two with equal deep files must be. Whether the engine gives the same answer for deep bundles still has to be checked, and the reference is now able to show it. A name with an invalid byte is worth a case only on file systems that permit one.

@@ -3,22 +3,26 @@
  * further paths to an inode already seen, and passes files to filePhase and bundle folders to
  * bundlePhase. Both phases take the first remaining entry as reference, compare sizes before
  * digests, and remove what matched so it is not grouped twice. Digests are computed on demand and
- * stored in the records, which are therefore passed by reference.
+ * stored in the records, which are therefore passed by reference. Paths are used as the exact bytes
+ * the file system gave, and may be too long for one system call.
  */
 #include "ReferenceSearch.h"
 
 #include "DupFixture.h"
 
 #include "tools/duplicates/crc.h"
+#include "tools/duplicates/fileAttrbItem.h"
 #include "tools/duplicates/getFileList.h"
 
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
-
+
+#include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ReferenceSearch {
 namespace {
@@ -35,20 +39,41 @@
 
 using Identity = std::pair<quint64, quint64>;
 
-// With followLink a link and its target count as the same thing; without it the link has an
-// identity of its own. Nothing is returned when the path cannot be examined.
-std::optional<Identity> identity(const QByteArray& path, bool followLink)
-{
+// With followLink the attributes are those of a link's target; without it the link has attributes
+// (and so an identity) of its own. Nothing is returned when the path cannot be examined.
+std::optional<struct stat> attributes(const QByteArray& path, bool followLink)
+{
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
     struct stat st;
-    if ((followLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) != 0)
-        return std::nullopt;
+    if (::fstatat(AT_FDCWD, path.constData(), &st, flags) == 0)
+        return st;
+    // Only a path too long for one call goes through its open folder: opening that needs the right
+    // to read it, which the plain call does not.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (errno != ENAMETOOLONG || slash <= 0)
+        return std::nullopt;
+    const int folder = DupPath::open(path.left(slash), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return std::nullopt;
+    const bool ok = ::fstatat(folder, path.constData() + slash + 1, &st, flags) == 0;
+    ::close(folder);
+    if (!ok)
+        return std::nullopt;
+    return st;
+}
+
+Identity identity(const struct stat& st)
+{
     return Identity{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
 std::optional<quint64> digest(const QByteArray& path, qint64 limit)
 {
-    QFile f(QFile::decodeName(path));
-    if (!f.open(QIODevice::ReadOnly))
+    const int fd = DupPath::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return std::nullopt;
     const QByteArray data = limit < 0 ? f.readAll() : f.read(limit);
     // A whole read that yields nothing counts as a failure, so empty files do not match each
@@ -131,6 +156,45 @@
     quint64 size = 0;
     QList<Record> files;
 };
+
+// Adds everything below folder that is not a folder itself: hidden and special files, links to
+// files and broken links too. A link to a folder is neither listed nor entered.
+void listFiles(const QByteArray& folder, Bundle& into)
+{
+    const int fd = DupPath::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    QList<QByteArray> subfolders;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (DupPath::isDotEntry(name))
+            continue;
+        Record r;
+        r.path = folder + '/' + name;
+        struct stat st;
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            subfolders << r.path;
+            continue;
+        }
+        // The size is that of a link's target, as the digest reads through the link.
+        if (::fstatat(fd, name, &st, 0) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            r.size = quint64(st.st_size);
+        }
+        into.size += r.size;
+        into.files << r;
+    }
+    ::closedir(dir);
+    // Entered only now, so that one folder is open at a time however deep the bundle is.
+    for (const QByteArray& s : subfolders)
+        listFiles(s, into);
+}
 
 // Compares contents without regard to names or order. A file that is empty or unreadable fails
 // full, so a bundle holding one matches nothing, while two bundles without files do match.
@@ -168,21 +232,12 @@
     QList<Bundle> remaining;
     std::set<Identity> seen; // a bundle reached by two paths is one bundle, found by the first
     for (const QByteArray& p : paths) {
-        const auto id = identity(p, true);
-        if (!id || !seen.insert(*id).second)
+        const auto st = attributes(p, true);
+        if (!st || !seen.insert(identity(*st)).second)
             continue;
         Bundle b;
         b.path = p;
-        QDirIterator it(QFile::decodeName(p), QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            Record r;
-            r.path = QFile::encodeName(info.filePath());
-            r.size = quint64(info.size());
-            b.size += r.size;
-            b.files << r;
-        }
+        listFiles(p, b);
         remaining << b;
     }
     QList<QList<QByteArray>> out;
@@ -217,11 +272,10 @@
     for (const auto& f : files) {
         // Links are not followed here, so a link and its target stay two entries. Unlike a bundle,
         // a file without an identity is kept in the list.
-        const auto id = identity(f->filePathName, false);
-        if (id && !seen.insert(*id).second)
-            continue;
-        struct stat st;
-        const bool isLink = ::lstat(f->filePathName.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        const auto st = attributes(f->filePathName, false);
+        if (st && !seen.insert(identity(*st)).second)
+            continue;
+        const bool isLink = st && S_ISLNK(st->st_mode);
         records << Record{f->filePathName, f->fileSize, 0, 0, isLink};
     }
     return {filePhase(records), bundlePhase(bundles)};
